The merge report window offers no way to take a few plans out of its list, for instance to paste them into a mail or a spreadsheet; the only export is the button that saves CSV. Let the user copy the selected lines with Ctrl+C or from a context menu on the list, and select all lines the same way with Ctrl+A where the list allows it. The copy should paste into spreadsheet cells, with column headings. Since a copy must hold the plans the user picked, clear the selection when a reload, dropped rows, a filter choice or a heading click changes the lines.

The window binds three things to its controls today: a filter choice, the save button, and a double-click on a line. The list itself reacts to activation and to nothing else that this constructor sets up. Somebody who checks a merge and wants to send three doubtful plans to a colleague therefore has to save a CSV file and cut it down by hand, or retype the values.

What I want is the ordinary clipboard gesture. The user selects lines, presses Ctrl+C and pastes. A context menu offers the same command, because nothing in the window would otherwise tell the user that the shortcut exists. Select all belongs with it, since copying everything under the current filter is the natural second use.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the CMergeReportList as a parameter. That suits the job, because none of them needs a member of the window beyond the list. The constructor binds the menu ids wxID_COPY and wxID_SELECTALL on the list. An accelerator table on the list and the popup menu both send those ids, so there is one handler per command and not one per gesture.

The labels come from wxWidgets. Appending wxID_COPY and wxID_SELECTALL to a wxMenu without text gives the stock labels, so no new string table entry is needed. The shortcuts sit on the list and not on the frame, which means that Ctrl+C does something only while the list has the focus. That seems right to me, as the filter choice has nothing to copy here.

For the format I choose one line per plan with tabs between the fields, because spreadsheets split pasted text at tabs, while comma-separated text usually lands in a single column. The first line holds the headings from ColumnHeading. Several of the report's columns hold similar values, such as the old and new plan descriptions, and without headings a pasted line would be hard to read. The fields come from GetLineText, so the copy has the text that the list displays, already decoded.

Tabs and line breaks inside a field would shift the cells, so CopiedField turns each of them into a blank. A description of "Gold", a tab and "plan" becomes "Gold plan" and stays in one cell. The pair of carriage return and line feed is replaced before the single characters, so it gives one blank and not two.

Two more kinds of field do not survive a paste as they are. A description such as "-10% weekend" would be taken for a formula, so it gets a leading apostrophe, which is the convention the CSV file already follows. A field that begins with a quote, such as "Flex" tariff with its quotes, would be read as a quoted field. It is therefore wrapped in quotes with the inner ones doubled. A quote in the middle of a field is harmless and stays untouched.

The less obvious part is the selection itself. The list is virtual, and wxWidgets keeps a virtual list's selection by line number. Suppose line 4 is selected and the user picks another outcome. OnFilterChosen hands the filter to the list and calls ShowCount, and nothing here touches the selection. Line 4 then probably stays highlighted although it now stands for a different plan. So far that is only a cosmetic flaw, but with a copy command it would put a plan on the clipboard that the user never chose.

I considered carrying the selection over to the same plans in their new places. That needs the selected rows to be remembered and found again, and after a reload the old rows may no longer exist. Clearing is predictable and much smaller. OnFilterChosen and Reload therefore call Deselect before they change the list, while the line numbers still mean what the user saw.

DropGone deserves more care, because the window's keeper calls it and may well do so when no row has gone. Clearing every time could take away a selection for no visible reason. I compare GetRowsShown before and after the call, and deselect only if the number differs. With 40 rows shown and none gone, the selection survives; if one goes and 39 remain, it is cleared. DropGone only takes rows out and leaves the order alone, so an equal number means equal lines.

Sorting happens inside the list, on a click on a heading. The window can still clear the selection there by binding wxEVT_LIST_COL_CLICK and skipping the event, so that the list's own handler goes on to sort. Dynamically bound handlers run with the latest first, so this one should run before the list's own. RefreshTexts needs nothing, because it only repaints the same lines.

Select all depends on the list's style, which its constructor decides. If the list allows a single selection only, marking every line would contradict that style, so CanSelectAll checks wxLC_SINGLE_SEL as well as the item count. The menu uses the answer to grey the item out, and the Ctrl+A handler checks it too. Copy is greyed out while nothing is selected, and CopySelection returns early in that case, so an accidental Ctrl+C leaves the clipboard's present content alone.

The text is complete before the clipboard is opened, so that other programs are kept waiting as briefly as possible. If the clipboard cannot be opened, CopySelection gives up without a message box of its own; on Windows the toolkit probably logs that failure already, but this still has to be checked on the other platforms. Lines end with the platform's own line end from wxTextBuffer::GetEOL, since some Windows programs do not break a line at a lone line feed.

A test should select two lines, send a wxEVT_MENU event with wxID_COPY to the list and expect three lines on the clipboard, the first with the headings, with every line holding one tab fewer than there are columns. Further cases are a field with a tab, one beginning with "-" and one beginning with a quote. For the selection, I would pin that a filter choice and a reload leave nothing selected, and that DropGone keeps the selection when no row has gone. Tests that read the clipboard need a display, so the selection checks are the cheaper ones to start with.

@@ -5,6 +5,8 @@
  * hands the resulting optional outcome to the list. Reload, DropGone, Suspend and a filter change
  * each call ShowCount afterwards so that the label matches the list. A close that can be vetoed
  * only hides the frame, so the report, platform and reveal callback it holds must outlive it.
+ * The list's selected lines can be copied as tab-separated text, by shortcut or context menu; the
+ * selection is cleared whenever the lines come to stand for other plans.
  */
 #include "ui/MergeReportWindow.h"
 
@@ -15,13 +17,20 @@
 #include "resources/StringTable.h"
 #include "ui/MergeReportList.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +43,84 @@
 wxString Count(size_t count) {
     return wxNumberFormatter::ToString(static_cast<long>(count),
                                        wxNumberFormatter::Style_WithThousandsSep);
+}
+
+// One field of a copied line, made to land in one spreadsheet cell: tabs and line breaks become
+// blanks, a field that would be taken for a formula is led by an apostrophe as in the CSV file, and
+// a field that begins with a quote is quoted.
+wxString CopiedField(wxString text) {
+    for (const char* separator : {"\t", "\r\n", "\r", "\n"}) {
+        text.Replace(separator, " ");
+    }
+    if (text.empty()) {
+        return text;
+    }
+    const wxUniChar first = text.GetChar(0);
+    if (first == '=' || first == '+' || first == '-' || first == '@') {
+        text.Prepend("'");
+    } else if (first == '"') {
+        text.Replace("\"", "\"\"");
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
+// A line of headings, then the selected lines in the order shown, with tabs between the fields.
+wxString SelectedText(const CMergeReportList& list) {
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text;
+    for (int i = 0; i < kReportColumnCount; ++i) {
+        const std::string_view heading = ColumnHeading(static_cast<ReportColumn>(i));
+        text += i > 0 ? "\t" : "";
+        text += CopiedField(wxString::FromUTF8(heading.data(), heading.size()));
+    }
+    text += lineEnd;
+    long line = -1;
+    while ((line = list.GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        for (int i = 0; i < kReportColumnCount; ++i) {
+            text += i > 0 ? "\t" : "";
+            text += CopiedField(list.GetLineText(line, static_cast<ReportColumn>(i)));
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when no line is selected.
+void CopySelection(const CMergeReportList& list) {
+    if (list.GetSelectedItemCount() == 0) {
+        return;
+    }
+    const wxString text = SelectedText(list);
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool CanSelectAll(const CMergeReportList& list) {
+    return !list.HasFlag(wxLC_SINGLE_SEL) && list.GetItemCount() > 0;
+}
+
+// A virtual list keeps its selection by line number, so a selection left standing while the rows
+// change would mark other plans than the user chose.
+void Deselect(CMergeReportList& list) {
+    if (list.GetSelectedItemCount() > 0) {
+        // Item -1 stands for every line.
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The items have wxWidgets' stock labels; the list's wxEVT_MENU handlers carry them out.
+void ShowListMenu(CMergeReportList& list) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, CanSelectAll(list));
+    list.PopupMenu(&menu);
 }
 
 } // namespace
@@ -76,6 +163,25 @@
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAsCsv(); });
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                   [this](wxListEvent& event) { ActivateLine(event.GetIndex()); });
+    // Skipped, so that the list still sorts by the column.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        Deselect(*m_pList);
+        event.Skip();
+    });
+    // The shortcuts and the context menu send the same two commands to the list.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                       {wxACCEL_CTRL, 'A', wxID_SELECTALL}};
+    m_pList->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowListMenu(*m_pList); });
+    m_pList->Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(*m_pList); }, wxID_COPY);
+    m_pList->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (CanSelectAll(*m_pList)) {
+                m_pList->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+        },
+        wxID_SELECTALL);
     // A user's close (vetoable) only hides the frame and keeps its filter and rows; a forced close
     // is skipped on to the default handling, which destroys it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -89,6 +195,7 @@
 }
 
 void CMergeReportWindow::Reload() {
+    Deselect(*m_pList);
     m_pList->Reload();
     ShowCount();
 }
@@ -98,7 +205,12 @@
 }
 
 void CMergeReportWindow::DropGone() {
+    const size_t shownBefore = m_pList->GetRowsShown();
     m_pList->DropGone();
+    // With no row taken out, every line still shows the same plan and the selection may stay.
+    if (m_pList->GetRowsShown() != shownBefore) {
+        Deselect(*m_pList);
+    }
     ShowCount();
 }
 
@@ -116,6 +228,7 @@
     if (choice > 0 && static_cast<size_t>(choice) <= outcomes.size()) {
         filter = outcomes[static_cast<size_t>(choice - 1)];
     }
+    Deselect(*m_pList);
     m_pList->SetFilter(filter);
     ShowCount();
 }
